When a controller is deleted while `CControllerManager::Update` is running, for example because another controller's update triggers the deletion, a controller that is still registered can miss its turn for that frame. Its clock then lags behind the others by one `dt`.

Deleting controllers during a frame should be safe for the rest. Every non-passive controller still registered when its turn comes should be advanced once per pass, in registration order. This should also hold when `Update` is called from inside an update. Controllers registered during a pass, including after a `Clear`, should get their turn in that same pass.

`Update` walks `records` with a plain index `i`. It reads `records.size()` again at every step, so the loop never runs past the end when the vector shrinks. That protects it from a crash, but it does not protect its position. `Destroy` takes a record out with `records.erase(it)`, which moves every later record down by one, and the loop knows nothing about that. After the controller's own `Update` returns, `++i` steps over whichever record has just moved into the current slot.

Take three active controllers A, B and C at indices 0, 1 and 2, where A deletes itself in its own update. With the present loop, A runs at `i` = 0 and the vector becomes B, C. Then `i` becomes 1, which is now C, so B is not advanced in this frame. The loss grows with the number of deletions. With A, B, C, D, if C deletes A and B while `i` is 2, the vector becomes C, D, `i` becomes 3, the loop ends, and D is missed.

This is more than a visual detail. A controller's clock moves by the `dt` it is handed, so a missed call is time that it does not get back. Two controllers started together drift apart by one frame after such a deletion. Deletion in the middle of a pass is also a normal situation here: controllers can fire actions, and an owner that notifies its observers takes all its controllers with it, which can be several records at once.

The cause is that the position lives in a local variable of `Update`, while the removal happens in `Destroy`. The two need a meeting point. I introduce a small class local to this source file, `CUpdatePass`, which holds the index of the next record to visit. `Destroy` reports each removed index to it. If that index lies before the pass's `next`, then `next` goes down by one. If it is at or after `next`, nothing changes, because the records already visited have not moved.

I considered iterating over a copy of `records`. That copy would contain pointers to records deleted since it was made, so each step would need a check that the record still exists. It would also leave out controllers registered during the pass, which the present loop does reach because it reads the size again. Deferring deletions until the end of the pass is worse: callers would find a controller still registered after `DelController` returned, and its destructor would run at another time.

Finding the current controller again after each call does not work either, because the current controller may be the one that was deleted. An index corrected at the moment of removal has no such problem, and it costs nothing in a frame without deletions beyond keeping the counter.

The position has to move past a record before that record's controller runs. `Step` therefore returns the current index and increments `next` in one go. When A at index 0 deletes itself, `next` is already 1, the removed index 0 is smaller, and `next` returns to 0, where B now stands. B and C both run. In the four-controller example `next` is 3 when C starts, the two removals bring it to 1, and D at index 1 gets its turn.

A controller's update might call `Update` again, on the same manager or on another one. Tests and benchmarks may own managers of their own, so one global position is not enough. The passes form a stack linked through `outer`, and `RecordRemoved` goes through all of them and corrects those that belong to the manager concerned. The top of the stack is `thread_local`, so managers used on different threads do not touch each other's passes. The destructor pops the pass, which also covers leaving the function by an exception.

In `Destroy` the report has to come right after the erase and before `delete controller`. The destructor may call back into the manager and delete further controllers, and each of those nested calls computes its index against the vector as it is at that moment. If the outer removal were reported late, the comparison with `next` would mix two states of the vector. The index itself has to be taken before the erase, since `it` is invalid afterwards.

`Clear` goes through `Destroy` for each record, so it needs no code of its own. Called from inside a pass, it brings `next` down to 0, and controllers registered afterwards are advanced in the same pass. At present they may be missed, because `i` keeps its old value. The same applies to a controller that deletes itself and registers a replacement: the replacement now runs in that frame even if it was the only record. I state this in the comments at `AddController` and `Clear`, because someone changing those places should know it.

One consequence deserves care. If every replacement in turn deletes itself and registers another one on its very first update, the pass does not end. The present loop already has the same weakness when each new controller registers one more without deleting anything, so I do not add a limit. Passive controllers are still skipped by the same `IsPassive` test, but their deletion shifts the indices like any other and is therefore counted as well.

Tests should use probes that count their updates and run a given action. I would pin down a probe deleting itself, a probe deleting two earlier ones, and a probe deleting a later one, with each survivor advanced exactly once and the later victim not at all. A further case should call `Clear` during a pass and register a new probe, which must be advanced once. The last one should run a nested `Update` in which a record is deleted, and check that the outer pass goes on with the right controller.

@@ -1,11 +1,58 @@
 // The controller registry: registration, look-ups, deletion (alone or with the owner), the
-// per-frame pass and the list-window refresh.
+// per-frame pass (which keeps its place when controllers are deleted under it) and the list-window
+// refresh.
 #include "anim/controller_manager.h"
 
 #include "anim/controller_list_view.h"
 #include "core/log.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// One CControllerManager::Update under way: the place it has reached in the manager's records. The
+// passes of a thread form a stack, newest first, because a controller's Update may start another
+// pass, of the same manager or of another one. Destroy reports every removal here, so that no
+// record is stepped over when the ones behind a removed record move down.
+class CUpdatePass
+{
+public:
+    explicit CUpdatePass(const CControllerManager* updated) : manager(updated), outer(newest)
+    {
+        newest = this;
+    }
+    ~CUpdatePass() { newest = outer; }
+    CUpdatePass(const CUpdatePass&) = delete; // the stack holds its address
+    CUpdatePass& operator=(const CUpdatePass&) = delete;
+
+    // Index of the record whose turn comes next.
+    size_t Next() const { return next; }
+    // Returns that index and moves past it. Called before the record's controller runs, so that a
+    // controller deleting itself counts as a removal behind the pass.
+    size_t Step() { return next++; }
+
+    // The record at index has just left the manager's records: every pass of that manager which is
+    // already past it moves down with the records that followed.
+    static void RecordRemoved(const CControllerManager* from, size_t index)
+    {
+        for (CUpdatePass* pass = newest; pass; pass = pass->outer)
+        {
+            if (pass->manager == from && index < pass->next)
+                --pass->next;
+        }
+    }
+
+private:
+    const CControllerManager* manager; // not owned: the manager being updated
+    CUpdatePass* outer;                // not owned: the pass this one interrupts, or null
+    size_t next = 0;
+
+    static thread_local CUpdatePass* newest; // not owned: top of this thread's stack, or null
+};
+
+thread_local CUpdatePass* CUpdatePass::newest = nullptr;
+} // namespace
 
 void CControllerManager::CONTROLLER::Notify()
 {
@@ -42,7 +89,7 @@
     if (owner)
         owner->AddObserver(record);
     record->controller = controller;
-    records.push_back(record);
+    records.push_back(record); // at the end, where an Update under way still reaches it
     by_pointer.emplace(controller, record);
     by_name.emplace(controller->GetName(), record); // a taken name keeps its first controller
     return true;
@@ -67,7 +114,11 @@
     CController* controller = record->controller;
     // Unlinked before anything is deleted: the controller's destructor may notify observers that
     // call back into the manager.
+    const size_t index = static_cast<size_t>(it - records.begin());
     records.erase(it);
+    // Reported at once for the same reason: a deletion made by the destructor must find the place
+    // of an Update under way already corrected.
+    CUpdatePass::RecordRemoved(this, index);
     by_pointer.erase(controller);
     const auto named = by_name.find(controller->GetName());
     if (named != by_name.end() && named->second == record)
@@ -99,9 +150,12 @@
 
 void CControllerManager::Update(float dt)
 {
-    for (size_t i = 0; i < records.size(); ++i)
+    // A controller's Update may register and delete controllers, itself included: the size is read
+    // again at every step, and Destroy corrects the place of the pass.
+    CUpdatePass pass(this);
+    while (pass.Next() < records.size())
     {
-        CController* controller = records[i]->controller;
+        CController* controller = records[pass.Step()]->controller;
         if (!controller->IsPassive())
             controller->Update(dt);
     }
@@ -116,7 +170,9 @@
 void CControllerManager::Clear()
 {
     // One record at a time, in registration order, each unlinked before it is deleted: a destructor
-    // that deletes or registers other controllers finds the manager in a consistent state.
+    // that deletes or registers other controllers finds the manager in a consistent state. When a
+    // controller's Update calls this, the pass under way goes back to the start of the emptied list
+    // and goes on with the controllers registered afterwards, if any.
     while (!records.empty())
         Destroy(records.begin());
 }
